The map toolbar and the geography form fall out of step about the mouse tool. When a project node is selected, the main window releases all the map tool buttons. The geography form, however, keeps the tool chosen earlier. A user who picks Select, Zoom In or Pan, visits another page and comes back sees no button pressed, yet a click on the map still acts, and with Select it can move the project's site. Once selecting a node has released the buttons, none of the three mouse tools should remain active on the geography form.

NodeSelect shows the form of the chosen node and then, if there is a main window, calls EnableEnvToolbar with the row's mapTools flag. That call does more than enable or disable: in this program it also releases every map tool button. The geography form has its own record of the tool, the flags behind setBButtonSelect, setBButtonZoomIn and setBButtonPan, and NodeSelect never touches them. The toolbar therefore forgets the tool while the form remembers it.

The mismatch matters because these three flags are modes rather than one-time actions. A click on the map with the select tool sets the project's site, and the project environment then picks and loads the weather stations around it. A user who returns to the map and sees no button pressed has every reason to think a click is harmless. With zoom in or pan the surprise is smaller, but the cause is the same.

Take NodeSelect("geography"), ButtonPress("EnvPan"), NodeSelect("projinfo") and NodeSelect("geography"), with a main window present. Under the present lines, EnvPan ends by setting pan to true, and both later selections release the toolbar button and leave the form alone, so bButtonPan() is still true at the end. Under the new lines, the NodeSelect("projinfo") call already sets select, zoom in and pan to false, and the last call does so again. At the end bButtonPan() is false, which agrees with the released button.

I could go the other way and press the matching toolbar button again when the map comes back. That would keep the user's tool, but it would work against EnableEnvToolbar, whose job includes releasing the buttons, and the view would have to manage the pressed state of actions that the main window owns. Following the toolbar is simpler: the view already sets these flags on the form, and the released state is the one the user sees.

The flags to clear go into kNoMouseTool, in the same FlagWrite form as the tool keys. It holds only select, zoom in and pan. Zoom out and zoom to fit act at the moment they are set to true and have no lasting effect on clicks, so I leave them out. After ButtonPress("EnvZoomOut") and a node selection, bButtonZoomOut() is true both before and after this change. ButtonPress already has a loop that calls setters through member pointers, and NodeSelect now needs the same loop, so I move it into writeFlags and both use it. ButtonPress still loads the geography form only once a key has matched, and it makes the same calls in the same order.

Three conditions decide when the clearing runs. An unknown key returns early, as it does now, so the toolbar and the tool both stay as they were. Without a main window no button is released, so the tool is kept as well. If the geography form is not loaded, NodeSelect must not load it merely to clear flags, because showing the project information page should not bring up the map. For that reason I test isLoaded() and take the form through geographyForm() rather than through loaded().

One visible change follows: clicking the Geography node while the map is already showing also drops the tool. That is right, because the same call releases the button. What still has to be checked is the mouse icon. The form gives the map container an icon for each mode, and I have to confirm that setting the flags to false also brings back the plain pointer. If it does not, the icon is a separate matter inside the form, and the clicks are corrected either way.

A test with a main window should press each of EnvSelect, EnvZoomIn and EnvPan in turn, select "projinfo" and then "geography", and expect all three flags to be false. It should also pin down that an unknown key leaves the chosen tool on, that a view without a main window keeps it, and that selecting "projinfo" on a view whose geography form is not loaded leaves that form unloaded. The existing behaviour of the tool keys in ButtonPress deserves a check too, since its loop moves.

@@ -1,10 +1,11 @@
 /*
  * Drives the project pages from two constant tables, one for the tree nodes and one for the map
  * tool keys. A selected key is looked up in the node table, its form is shown, and the row's flag
- * decides whether the map toolbar is enabled. SetFormClasses hands the project's objects to the
- * forms, with the same environment object going to the geography and weather forms. The remembered
- * key in sCurrentNode_ links NodeSelect, ShowCurrentNode and the "CloseProject" command. Pending
- * events are run between the slow steps of loading and binding.
+ * decides whether the map toolbar is enabled. That call also releases the toolbar's buttons, so the
+ * geography form's mouse tool is switched off with them. SetFormClasses hands the project's objects
+ * to the forms, with the same environment object going to the geography and weather forms. The
+ * remembered key in sCurrentNode_ links NodeSelect, ShowCurrentNode and the "CloseProject" command.
+ * Pending events are run between the slow steps of loading and binding.
  */
 #include "app/frame/views/clsGUIProject.h"
 
@@ -81,6 +82,17 @@
                               {&frm_Geography::setBButtonPan, true}};
 constexpr FlagWrite kZoomOut[] = {{&frm_Geography::setBButtonZoomOut, true}};
 constexpr FlagWrite kZoomFit[] = {{&frm_Geography::setBButtonZoomFit, true}};
+// No tool key: the state that goes with a toolbar whose buttons are all released. Zoom out and
+// zoom to fit are no modes, so they are not part of it.
+constexpr FlagWrite kNoMouseTool[] = {{&frm_Geography::setBButtonSelect, false},
+                                      {&frm_Geography::setBButtonZoomIn, false},
+                                      {&frm_Geography::setBButtonPan, false}};
+
+// Calls each setter through its member pointer in table order.
+void writeFlags(frm_Geography& geography, std::span<const FlagWrite> writes) {
+    for (const FlagWrite& write : writes) (geography.*write.set)(write.value);
+}
+
 constexpr MapToolKey kMapToolKeys[] = {
     {"EnvSelect", kSelect},   {"EnvZoomIn", kZoomIn},   {"EnvPan", kPan},
     {"EnvZoomOut", kZoomOut}, {"EnvZoomFit", kZoomFit},
@@ -124,7 +136,13 @@
     // remembered.
     if (!node) return;
     ShowChildForm(*formOfNode(sKey));
-    if (gMDI) gMDI->EnableEnvToolbar(node->mapTools);
+    // Without a main window no button is released, and the mouse tool stays as it is.
+    if (!gMDI) return;
+    gMDI->EnableEnvToolbar(node->mapTools);
+    // The toolbar now shows no pressed button, so the form must not go on with the tool chosen
+    // before: a click on the map would still set the site, zoom or pan. A geography form that is
+    // not loaded is not loaded for this.
+    if (geography_->isLoaded()) writeFlags(geographyForm(), kNoMouseTool);
 }
 
 void clsGUIProject::InitTreeView(QTreeWidget* tree) {
@@ -186,11 +204,9 @@
     for (const MapToolKey& tool : kMapToolKeys) {
         if (sKey != tool.key) continue;
         // Reached after a key has matched, so a key that is no map tool does not load the
-        // geography form.
-        frm_Geography& geography = geography_.loaded();
-        // Calls each setter through its member pointer in table order. "EnvPan" clears zoom in,
-        // select, zoom out and zoom to fit, then sets pan; "EnvZoomOut" makes a single call.
-        for (const FlagWrite& write : tool.writes) (geography.*write.set)(write.value);
+        // geography form. "EnvPan" clears zoom in, select, zoom out and zoom to fit, then sets
+        // pan; "EnvZoomOut" makes a single call.
+        writeFlags(geography_.loaded(), tool.writes);
         return;
     }
 }
